When a grid has more than one fixed row or column, the headers display only the texts of row 0 and column 0. The texts that a section has in its further fixed rows or columns do not appear anywhere in a Qt view, so two-line captions lose their second line. Hovering over such a header section should show its non-empty fixed texts as plain text, one under another. Views should also be told when one of the further fixed texts changes. The displayed header texts must stay as they are, and a section without further text should get no tooltip.

The adapter splits the grid in two: the cells past fr_ and fc_ form the table, and the fixed part feeds the headers. headerData answers only Qt::DisplayRole, and for a horizontal section it reads grid_.Cells(section + fc_, 0). The row is the constant 0, whatever fr_ is. With fr_ at 2, row 1 is neither a table row nor a header text, so the user has no way to see it. The file comment describes the same limit for columns, where only column 0 serves as header data.

cellsChanged has the matching restriction. It emits headerDataChanged for the horizontal header only if r1 == 0, and for the vertical header only if c1 == 0. A change that starts in a second fixed row therefore does not reach the horizontal header. That is consistent today, because the header shows nothing from that row, but it stops being right as soon as headerData uses the further rows.

The most direct remedy would be to join all the fixed texts in the Qt::DisplayRole result. I decide against it. That result is what headers paint and probably what other code reads as the caption, so a second line would change header heights and captions in every grid with two fixed rows. Qt::ToolTipRole falls into the early return today and gives an empty QVariant, so using it adds the missing texts without touching the displayed ones. It also needs no new member, since headerData already receives the role.

For the tooltip role I collect the section's fixed texts in grid order: rows 0 up to fr_ for a horizontal section, and columns 0 up to fc_ for a vertical one. A small file-local function, headerToolTip, turns that list into the answer, so both orientations follow the same rules. I limit the loops with std::min against rows_ and cols_, because a grid could report more fixed rows than it has rows, and the tooltip must not ask for cells past the end.

Not every section needs a tooltip. With one fixed row, the tooltip would only repeat the text that the header already displays. The same holds if the second fixed row exists but is empty for this section. So headerToolTip returns an empty QVariant unless a cell after the first one holds text. Empty texts are skipped, so a blank first row does not leave a blank line at the top. When a later cell does hold text, the first text is included as well, because the header may have cut it off and the lines belong together.

Markup needs care. Qt tooltips detect rich text by themselves, so a grid text that happens to look like a tag would be interpreted instead of shown. I escape each text with toHtmlEscaped and always wrap the result in a paragraph, which makes the tooltip rich text in every case and the escaping correct in every case. The white-space: pre-wrap style keeps runs of spaces as they are in the cell, while long texts can still wrap. The texts are joined with a br tag.

Take a grid with 5 columns and 10 rows, where fr_ is 2 and fc_ is 1. Column 3 holds "Net" in row 0 and "Price < 5" in row 1. Section 2 of the horizontal header displays "Net", and its tooltip role gives an empty QVariant today. With the new lines the display role still gives "Net", and the tooltip role gives a paragraph whose content is Net<br>Price &lt; 5, which appears as two lines. If row 1 is empty for that column, the tooltip stays empty.

Now suppose that the second text changes and cellsChanged(3, 1, 3, 1) arrives. Today r1 is 1, so the horizontal branch is skipped, and c1 is 3, so the vertical one is skipped too. The data part gets vr2 = 1 - 2 = -1 and reports nothing, so no signal is sent at all. If the condition accepts any r1 from 0 up to but not including fr_, the horizontal branch computes a = 2 and b = 2 and emits headerDataChanged for section 2. The same reasoning gives the condition on c1 and fc_.

For a grid with exactly one fixed row, the new condition is true only for r1 == 0, which is the case the old condition accepts, and with no fixed rows both are false. The signals for such grids therefore do not change. A range that starts in row 0 still reaches the header regardless of how many fixed rows follow. The file comment also has to mention the tooltips, since it describes what the fixed cells are used for.

A test should use two fixed rows and two fixed columns and check both orientations: the display text unchanged, the tooltip with both texts in order, and a text containing "<" that comes out escaped. It should also check that an empty second text gives an invalid QVariant, and that a grid with one fixed row has no tooltip. For the signals, a signal spy should see one headerDataChanged with the right section after a change in row 1, and no dataChanged, because no table cell is affected.

@@ -1,14 +1,37 @@
 /*
  * Presents the grid's cells to Qt views: the cells past the fixed rows and columns form the table,
- * and row 0 and column 0 serve as header data when they are fixed. Texts are read from the grid on
- * each request, while the counts are copies that refresh renews. Edits enter through setData, and
+ * and row 0 and column 0 serve as header data when they are fixed. The texts of further fixed rows
+ * and columns appear in the tooltips of the header sections. Texts are read from the grid on each
+ * request, while the counts are copies that refresh renews. Edits enter through setData, and
  * cellsChanged turns grid ranges into Qt's signals.
  */
 #include "mygridadapter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "latin1.h"
+
+namespace {
+
+// Builds the tooltip of one header section from its fixed cells, given in grid order. The header
+// itself displays the first cell, so there is no tooltip unless a later cell holds text.
+QVariant headerToolTip(const QStringList &texts) {
+    QStringList lines;
+    bool hasFurtherText = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty()) continue;
+        if (i > 0) hasFurtherText = true;
+        // Qt interprets tooltips that look like markup, so the cell texts are escaped and the
+        // result is always rich text.
+        lines << texts.at(i).toHtmlEscaped();
+    }
+    if (!hasFurtherText) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 MyGridAdapter::MyGridAdapter(MyGridModel &grid, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -32,6 +55,19 @@
 }
 
 QVariant MyGridAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        QStringList texts;
+        if (orientation == Qt::Horizontal) {
+            const int count = std::min(fr_, rows_);
+            for (int row = 0; row < count; ++row)
+                texts << toQString(grid_.Cells(section + fc_, row));
+        } else {
+            const int count = std::min(fc_, cols_);
+            for (int col = 0; col < count; ++col)
+                texts << toQString(grid_.Cells(col, section + fr_));
+        }
+        return headerToolTip(texts);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (fr_ < 1) return {};
@@ -74,13 +110,14 @@
 }
 
 void MyGridAdapter::cellsChanged(int c1, int r1, int c2, int r2) {
-    if (fr_ >= 1 && r1 == 0) {
+    // Any fixed row or column counts here, not just the first: the further ones feed the tooltips.
+    if (r1 >= 0 && r1 < fr_) {
         // Cuts the inclusive range to the existing sections: with 5 columns, one of them fixed,
         // columns 0 to 9 become sections 0 to 3.
         const int a = std::max(c1, fc_) - fc_, b = std::min(c2, cols_ - 1) - fc_;
         if (a <= b) emit headerDataChanged(Qt::Horizontal, a, b);
     }
-    if (fc_ >= 1 && c1 == 0) {
+    if (c1 >= 0 && c1 < fc_) {
         const int a = std::max(r1, fr_) - fr_, b = std::min(r2, rows_ - 1) - fr_;
         if (a <= b) emit headerDataChanged(Qt::Vertical, a, b);
     }
